The folder dialog gives no way to see hidden folders or files. The folder list leaves out hidden subfolders and the file list leaves out hidden files, so a user who wants a folder inside a hidden one has to know its path and type it. Please let the user switch hidden entries on and off from the context menu of both lists, or with Ctrl+H while one of them has the focus. Hidden subfolders should appear in grey. Switching must keep a typed name and, where it is still listed, the selected folder. The dialog should open with hidden entries off, as today.

The dialog reads the disk for its two lists in two places. TDirectoryListBox::SetDirectory collects subfolders with QDir::Dirs | QDir::NoDotAndDotDot, and TSelectDirDlg::DirectoryMoved collects files with QDir::Files. QDir leaves hidden entries out unless QDir::Hidden is among the filters, and neither call passes it. A hidden subfolder therefore has no row in the tree, and since a row is what the user opens, the list cannot lead there.

Take a folder /home/u that holds the subfolders .config and docs and the files .profile and notes.txt. Under the present lines the tree shows docs below the current folder, and the file list shows notes.txt. Nothing in the dialog hints that .config or .profile exists. With the switch on, the tree should show .config and docs, and the file list should show .profile and notes.txt. With the switch off, the result has to be exactly what it is today.

I do not want to add QDir::Hidden unconditionally. A home folder often holds dozens of dot folders, and they would crowd the few rows that a list 138 pixels high can show at 17 pixels each. It would also change what every present user of the dialog sees. In the main window, the folder edit is filled from TSelectDirectory after a confirmed run, and that path should open with the same lists as before. So this becomes a switch that starts off in each new dialog.

A check box would be the obvious control, but the dialog has a fixed size and places its controls at fixed positions, so a new one would mean moving others. A checkable QAction needs no room. I attach one action to both m_directoryList and m_fileList and give both lists the ActionsContextMenu policy, so a right click on either list offers it with its check mark. Because both lists share the same action, they cannot disagree about the state.

The shortcut is Ctrl+H with Qt::WidgetShortcut as its context. For an action attached to two widgets, this means that it fires while one of those two has the focus. A window-wide shortcut would also catch Ctrl+H while the user types in the name box, and I prefer to leave the keys of that box alone.

The state has to be readable in both SetDirectory and DirectoryMoved. The class declarations have no member for it, and I want to keep this change away from the interface, so I store it as a dynamic property, showHidden, on the folder list. ListFilters reads that property and adds QDir::Hidden to whatever kinds it is given. A property that was never set reads as an invalid QVariant, whose toBool is false, so a TDirectoryListBox used without the action passes the same filters as now.

Once the switch changes, the current folder has to be listed again. Calling SetDirectory with Directory() does that, and the move it reports refreshes the file list as well. The difficulty is that DirectoryMoved treats this as a real move: it writes the path into m_nameEdit and selects it. If the user has typed /home/u/new and then presses Ctrl+H in the tree, the name box would end up holding /home/u and the typed name would be lost.

RelistFolder therefore reads the text of the name box before the call and puts it back afterwards if it differs. In the example, /home/u/new is in the box again once the lists are rebuilt. If the box only held /home/u, the texts are equal and nothing is rewritten, so the selection that DirectoryMoved makes stays in place. I considered making DirectoryMoved skip the name box whenever the path is unchanged. That would also alter what happens when somebody opens the entry of the current folder, and today that resets the name. Blocking the signals of the folder list is no better, because the file list would then stay stale.

The selected row needs similar care. SetDirectory ends by making the current folder the current item, so a user who has docs selected would find the selection on /home/u after the switch. RelistFolder remembers the path through PathOf and looks it up again through ItemOf once the tree is rebuilt. If .config was selected and hidden entries are switched off, ItemOf returns null and the selection stays on the current folder, which is a sensible fallback.

Two further cases work out without extra code. If the current folder is itself inside a hidden one, switching off does not throw the user out, because the chain down to the current folder is built from the path and not from a directory listing. If the folder has been deleted in the meantime, SetDirectory ignores a path that is no folder, so the lists stay as they are and the new setting applies from the next move.

When hidden subfolders are listed, I want them to stand apart from ordinary ones. Each row for which QFileInfo::isHidden is true gets the palette's disabled text colour as its foreground. With the switch off, QDir returns no such rows, so the colour never appears. The file list already draws all its text in a grey palette colour, so I leave its hidden files looking like the others.

A test should create a hidden folder and a hidden file beside visible ones, open the dialog there, and check that ItemOf is null for the hidden folder and that the file list lacks the hidden file. It should then trigger the action and check that both appear, and trigger it once more and check that both are gone. It should also pin down that a typed name survives the switch, that a visible selected subfolder stays selected, and that a selected hidden subfolder gives way to the current folder. On Unix a leading dot is enough to make the entries hidden.

@@ -2,12 +2,14 @@
  * Implements the classic folder dialog. TDirectoryListBox shows the chain of folders down to the
  * current one plus its subfolders, and it reports each move through directoryChanged.
  * TSelectDirDlg places its controls at fixed positions and, on each move, refreshes the path
- * label, name box, file list and drive selection. TSelectDirectory runs a new dialog per call with
- * fixed options, asks before accepting a missing folder, and then creates the chosen folder with
- * ForceDirectories.
+ * label, name box, file list and drive selection. Hidden subfolders and files are listed only after
+ * the user switches them on in the context menu of either list or with Ctrl+H. TSelectDirectory runs
+ * a new dialog per call with fixed options, asks before accepting a missing folder, and then creates
+ * the chosen folder with ForceDirectories.
  */
 #include "controls/select_directory.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -54,6 +56,31 @@
   }
   widget->setGeometry(left, top, width, height);
   return widget;
+}
+
+// The property of the folder list that tells whether hidden entries are listed; unset means no.
+constexpr char kShowHidden[] = "showHidden";
+
+// The filters for listing the given kinds of entries, with the hidden ones if the folder list is
+// set to show them.
+QDir::Filters ListFilters(const QWidget* folderList, QDir::Filters kinds) {
+  return folderList->property(kShowHidden).toBool() ? kinds | QDir::Hidden : kinds;
+}
+
+// Lists the current folder again, with or without its hidden entries. The user has not moved, so a
+// typed name and the selected entry are kept.
+void RelistFolder(TDirectoryListBox* folderList, QLineEdit* nameEdit, bool showHidden) {
+  const QString typed = nameEdit->text();
+  const QString selected = TDirectoryListBox::PathOf(folderList->currentItem());
+  folderList->setProperty(kShowHidden, showHidden);
+  folderList->SetDirectory(folderList->Directory());
+  // The dialog handles this like a move and puts the folder into the name box.
+  if (nameEdit->text() != typed) nameEdit->setText(typed);
+  // A selected hidden entry may be gone now; the current folder then stays selected.
+  if (QTreeWidgetItem* item = folderList->ItemOf(selected)) {
+    folderList->setCurrentItem(item);
+    folderList->scrollToItem(item);
+  }
 }
 
 }  // namespace
@@ -125,10 +152,14 @@
   }
   // parentItem stops at the current folder, so every subfolder below becomes its child.
   QTreeWidgetItem* current = parentItem;
-  const QFileInfoList subfolders =
-      QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& subfolder : subfolders)
-    add(subfolder.fileName(), subfolder.absoluteFilePath(), closedIcon);
+  const QDir::Filters filters = ListFilters(this, QDir::Dirs | QDir::NoDotAndDotDot);
+  const QFileInfoList subfolders = QDir(dir).entryInfoList(filters, QDir::Name | QDir::IgnoreCase);
+  // Hidden subfolders, when listed, stand apart by the palette's disabled text colour.
+  const QColor hiddenColor = palette().color(QPalette::Disabled, QPalette::Text);
+  for (const QFileInfo& subfolder : subfolders) {
+    QTreeWidgetItem* item = add(subfolder.fileName(), subfolder.absoluteFilePath(), closedIcon);
+    if (subfolder.isHidden()) item->setForeground(0, hiddenColor);
+  }
   expandAll();
   setCurrentItem(current);
   scrollToItem(current);
@@ -210,6 +241,19 @@
   m_fileList->setItemDelegate(new FixedHeightDelegate(13, m_fileList));
   m_fileList->setUniformItemSizes(true);
 
+  // One action serves both lists, so they always agree on whether hidden entries are shown.
+  auto* showHidden = new QAction(QStringLiteral("Show &Hidden Folders and Files"), this);
+  showHidden->setCheckable(true);
+  showHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+  // The shortcut works only while one of the lists has the focus; the name box keeps its own keys.
+  showHidden->setShortcutContext(Qt::WidgetShortcut);
+  for (QWidget* list : std::initializer_list<QWidget*>{m_directoryList, m_fileList}) {
+    list->addAction(showHidden);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  connect(showHidden, &QAction::toggled, this,
+          [this](bool on) { RelistFolder(m_directoryList, m_nameEdit, on); });
+
   // Each distinct ready mount point that is a folder becomes one drive entry, holding its root
   // path as both text and data, in sorted order.
   QStringList roots;
@@ -249,9 +293,10 @@
 void TSelectDirDlg::DirectoryMoved(const QString& path) {
   m_pathLabel->setText(path);
   m_fileList->clear();
-  m_fileList->addItems(QDir(path).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+  const QDir::Filters filters = ListFilters(m_directoryList, QDir::Files);
+  m_fileList->addItems(QDir(path).entryList(filters, QDir::Name | QDir::IgnoreCase));
   // Every move replaces whatever was typed with the new folder, selected so that typing overwrites
-  // it.
+  // it. RelistFolder, which is no move, puts the typed name back afterwards.
   m_nameEdit->setText(path);
   m_nameEdit->selectAll();
   // Signals are blocked while the selection follows the folder; findData gives -1 for a root that
